Rework how the field roads handle short key presses. Keys that are down for a single frame are spelled out by hand in the walking, jumping, menu, arena and lift roads. The turret fight also keeps its own loose variables for the walk key and the struck key, mixed in with its decisions. A forgotten release there would leave a key down for the rest of a playthrough, and the fight is hard to read. Give this key handling one home, and let the roads say only what she does. Keep the key events, their order and the frame counts as they are.

The roads drive the heroine with two kinds of key. Move keys go through `hold` and `letGo`, and game keys go through `press` and `release`. In many places a key has to be down for exactly one frame, and each place writes that as three statements: key down, `Frames(h, 1)`, key up. `WalkingJump` does it twice in a row, once for the direction and once for Up, and the arena loop does it for Up and then for S.

None of these copies is wrong today. The weakness is that the pairing of down and up rests on each copy being complete. If a new road forgets the third statement, the key stays down and the failure appears later, in some other road that did nothing wrong. These roads also run inside long playthroughs, so such a mistake would be slow to trace.

The turret fight is the harder case. `StunAndDestroyTurret` makes its decisions inside the condition it hands to `h.play`, so it cannot run a frame between pressing and releasing. It therefore remembers the struck key in `keyDown`, releases it when the condition is next evaluated, and tracks Right in `walking` through a local lambda. Each strike needs two statements, a `press` and an assignment to `keyDown`. Forgetting the assignment would lose the release without any compiler complaint.

So there are two needs. The straight-line roads need one-frame helpers, and the fight needs a small object that owns its two pieces of key state. I want two helpers, `PressForAFrame` and `HoldForAFrame`, because a game key and a move key go through different functions of `RoadHands`. One helper with a flag would hide that difference at the call, where it matters to the reader.

I keep the settling frames out of the helpers. After the one-frame step in `WalkTo` there are 2 more frames, after a menu key there are 12, and in `WalkingJump` there are none between the direction and Up. That last case is essential, because the jump depends on Up coming in the very next frame. A helper that always rested would break it, so each caller goes on stating its own wait.

The two places that turn her to the right also differ, and I must not smooth that over. The arena road runs its 2 extra frames only when she had to turn. The lift road runs its 2 frames whether she turned or not. Suppose `PlayerState.facing` is -1: both roads use 1 frame for the turn and 2 to settle, so 3 in all. With `facing` 1, the arena road uses 0 frames and the lift road uses 2. Both results stay exactly so, because only the hold, the single frame and the letting go move into the helper.

For the fight I choose a class, `FightKeys`, with four operations: `NextFrame` lets go of the last struck key, `WalkRight` changes Right only when the wish changes, `Strike` presses a key and remembers it, and `LetGoAll` ends the fight. The fight then reads as decisions alone. `Strike` cannot forget the bookkeeping, which is the point of having it.

I considered letting a destructor release the keys. It would work, but `StunAndDestroyTurret` has an explicit moment at which it lets go, just after `play` returns and before `paid` is filled in. An explicit `LetGoAll` keeps that order visible, and it matches how the other roads let go by a plain call. I also considered leaving the lambda and adding a second one for strikes. That would still leave the two variables open to the whole function.

The order of events needs care, since the game takes key events in the order in which they are queued. At present the release of the struck key comes first in each evaluation, then the check for state 99, then the walk and any new press. `NextFrame` stands in that same first position. At the end, Right is let go before a struck key is released, and `LetGoAll` does the same by calling `WalkRight(false)` before `NextFrame`.

A worked example shows that the fight is unchanged. Take a turret at `o.x` 25950, stunned, with `weaponMode2` 0, so `from` is 25884. With her at 25880, the present lines hold Right if it is not already held and press nothing. The new lines call `WalkRight(true)`, which does the same. With her at 25886, idle and facing right, Right is let go and S is pressed. On the next evaluation S is released before anything else is decided, under both versions.

The shot branch works the same way. With her at 25700 and a flying shot at 25810, the gap is 110, so she stops and presses D when she is idle and faces right. With the shot at 25811 the gap is 111, and the loop passes over it. I leave these bounds, the loop and the `idle` test as they are, since they decide how the fight goes and have nothing to do with who owns the keys.

There are edge cases in the class itself. `WalkRight(false)` while she is not walking must queue nothing, and the early return on an unchanged wish takes care of that. `LetGoAll` with no struck key must release nothing, which the test of `struck_` against 0 covers. A fight that times out after 3000 frames takes the same way out as one that ends in destruction, so it also lets go of its keys.

The signatures of the shared roads stay the same, so the playthroughs and the field's own test need no change. The helpers and the class belong in the unnamed namespace, before the first road that uses them. The class keeps a reference to the caller's `RoadHands`, which is safe because the object lives only inside `StunAndDestroyTurret`.

What a test should pin down is the event sequence. A `RoadHands` whose functions only record would show for `WalkingJump` a hold, one frame, a let-go, a press of Up, one frame and a release of Up. For the fight, a recording run should show each S or D press followed by its release on the next evaluation, and Right never held twice in a row. The existing playthroughs probably cover the timing well enough, because a frame more or less in a jump would change where she lands.

@@ -26,6 +26,58 @@
     h.play([&] { return --left <= 0; }, n);
     return true;
 }
+
+// A game key down for one frame, then up. Any wait after it is the caller's.
+void PressForAFrame(const RoadHands& h, int key) {
+    h.press(key);
+    Frames(h, 1);
+    h.release(key);
+}
+
+// A move key held for one frame, then let go: a single step, or a turn.
+void HoldForAFrame(const RoadHands& h, int key) {
+    h.hold(key);
+    Frames(h, 1);
+    h.letGo(key);
+}
+
+// The keys of a fight that is decided inside play's own condition, where no
+// frame can be run between a key's down and its up: Right is held only while
+// she is to walk, and a struck key is let go when the next frame is judged.
+class FightKeys {
+public:
+    explicit FightKeys(const RoadHands& h) : h_(h) {}
+
+    // First thing in every frame: the last frame's struck key goes up.
+    void NextFrame() {
+        if (struck_ != 0) h_.release(struck_);
+        struck_ = 0;
+    }
+    void WalkRight(bool on) {
+        if (on == walking_) return;
+        if (on) {
+            h_.hold(VK_RIGHT);
+        } else {
+            h_.letGo(VK_RIGHT);
+        }
+        walking_ = on;
+    }
+    // One key a frame at most.
+    void Strike(int key) {
+        h_.press(key);
+        struck_ = key;
+    }
+    // When the fight is over, however it ended.
+    void LetGoAll() {
+        WalkRight(false);
+        NextFrame();
+    }
+
+private:
+    const RoadHands& h_;
+    bool walking_ = false;
+    int struck_ = 0;   // 0 = none
+};
 
 // Holds Left or Right until she stands within `slack` of x or has passed it
 // (a step can be wider than the slack), then one-frame steps back and forth.
@@ -39,9 +91,7 @@
     h.letGo(key);
     for (int taps = 0; ok && taps < 6 && std::abs(PlayerState.x - x) > slack; ++taps) {
         const int k = PlayerState.x < x ? VK_RIGHT : VK_LEFT;
-        h.hold(k);
-        Frames(h, 1);
-        h.letGo(k);
+        HoldForAFrame(h, k);
         Frames(h, 2);
     }
     return ok && std::abs(PlayerState.x - x) <= slack;
@@ -56,9 +106,7 @@
     const bool ok = h.play(takeOff, 600);
     h.letGo(VkLetter('x'));
     if (key != 0) h.letGo(key);
-    h.press(VK_UP);
-    Frames(h, 1);
-    h.release(VK_UP);
+    PressForAFrame(h, VK_UP);
     return ok && PlayerMoveState.jumpKind == 41 && h.play([] { return PlayerMoveState.jumpKind == 0; }, 400);
 }
 
@@ -78,9 +126,7 @@
 
 // A menu key: down for one frame, then up.
 void MenuKey(const RoadHands& h, int key) {
-    h.press(key);
-    Frames(h, 1);
-    h.release(key);
+    PressForAFrame(h, key);
     Frames(h, 12);
 }
 
@@ -101,12 +147,8 @@
 }  // namespace
 
 bool WalkingJump(const RoadHands& h, int key) {
-    h.hold(key);
-    Frames(h, 1);
-    h.letGo(key);
-    h.press(VK_UP);
-    Frames(h, 1);
-    h.release(VK_UP);
+    HoldForAFrame(h, key);
+    PressForAFrame(h, VK_UP);
     return PlayerMoveState.jumpKind == 21 && h.play([] { return PlayerMoveState.jumpKind == 0; }, 400);
 }
 
@@ -210,17 +252,11 @@
         h.play([] { return MessageBoxOpen == 0 && PlayerMoveState.jumpKind == 0; }, 600);
         WalkTo(h, kFrom, 6);
         if (PlayerState.facing != 1) {
-            h.hold(VK_RIGHT);
-            Frames(h, 1);
-            h.letGo(VK_RIGHT);
+            HoldForAFrame(h, VK_RIGHT);
             Frames(h, 2);
         }
-        h.press(VK_UP);
-        Frames(h, 1);
-        h.release(VK_UP);
-        h.press(VkLetter('s'));
-        Frames(h, 1);
-        h.release(VkLetter('s'));
+        PressForAFrame(h, VK_UP);
+        PressForAFrame(h, VkLetter('s'));
         h.play([] { return PlayerMoveState.jumpKind == 0 && MessageBoxOpen == 0; }, 400);
         // Once the pool is drained no more kicks: the wave ends as soon as
         // the enemy's answer has run.
@@ -242,9 +278,7 @@
 }
 
 bool UseThePropAtTheGate(const RoadHands& h) {
-    h.press(VK_F2);
-    Frames(h, 1);
-    h.release(VK_F2);
+    PressForAFrame(h, VK_F2);
     if (!h.play([] { return GameFlow.phase == 0 && MenuFlowState.enterStep == 4 && MenuFlowState.introStep == 6; }, 600)) return false;
     MenuKey(h, VK_RIGHT);
     if (MenuFlowState.cursor != 2u) return false;
@@ -277,19 +311,13 @@
     // lift takes her, reaches the lip.
     for (int tries = 0; tries < 3 && PlayerState.y != 456; ++tries) {
         if (!WalkTo(h, T - 12, 12)) return false;
-        if (PlayerState.facing != 1) {
-            h.hold(VK_RIGHT);
-            Frames(h, 1);
-            h.letGo(VK_RIGHT);
-        }
+        if (PlayerState.facing != 1) HoldForAFrame(h, VK_RIGHT);
         Frames(h, 2);
         WalkingJump(h, VK_RIGHT);
     }
     if (PlayerState.y != 456) return false;
     if (PlayerState.x > T + 150) {
-        h.hold(VK_LEFT);
-        Frames(h, 1);
-        h.letGo(VK_LEFT);
+        HoldForAFrame(h, VK_LEFT);
         Frames(h, 2);
     }
     return WalkingJump(h, VK_RIGHT) && PlayerState.y == 265 && Era01TerrainState.lowerRoute == 0;
@@ -303,23 +331,15 @@
     // between them and turns each one coming within reach with D, until
     // one sent back stuns it; stunned, its barrier is down and a kick from
     // short of where she would wake it starts the blast chain.
-    int keyDown = 0;
-    bool walking = false;
-    const auto walk = [&](bool on) {
-        if (on != walking) on ? h.hold(VK_RIGHT) : h.letGo(VK_RIGHT);
-        walking = on;
-    };
+    FightKeys keys(h);
     const bool done = h.play([&] {
-        if (keyDown != 0) {
-            h.release(keyDown);
-            keyDown = 0;
-        }
+        keys.NextFrame();
         if (o.state == 99) return true;
         expBefore = PlayerState.exp;
         const PlayerMoveStateRecord& m = PlayerMoveState;
         const bool idle = m.comboD == 0 && m.comboS == 0 && m.jumpKind == 0;
         if (o.action >= 6) {
-            walk(false);
+            keys.WalkRight(false);
             return false;
         }
         // In the second outfit its shots only nudge her and any blow on it
@@ -327,29 +347,22 @@
         // its body, stunned or not.
         const std::int32_t from = PlayerState.weaponMode2 == 1 ? o.x - 121 : o.x - 66;
         if (Stunned() || PlayerState.weaponMode2 == 1) {
-            walk(PlayerState.x < from);
-            if (PlayerState.x >= from && idle && PlayerState.facing == 1) {
-                h.press(VkLetter('s'));
-                keyDown = VkLetter('s');
-            }
+            keys.WalkRight(PlayerState.x < from);
+            if (PlayerState.x >= from && idle && PlayerState.facing == 1) keys.Strike(VkLetter('s'));
             return false;
         }
         for (const AnchorObstacleShot& s : o.shots) {
             const std::int32_t gap = s.x - PlayerState.x;
             if (s.state == 1 && gap > 0 && gap <= 110) {
-                walk(false);
-                if (idle && PlayerState.facing == 1) {
-                    h.press(VkLetter('d'));
-                    keyDown = VkLetter('d');
-                }
+                keys.WalkRight(false);
+                if (idle && PlayerState.facing == 1) keys.Strike(VkLetter('d'));
                 return false;
             }
         }
-        walk(idle && PlayerState.x < o.x - 121);
+        keys.WalkRight(idle && PlayerState.x < o.x - 121);
         return false;
     }, 3000);
-    walk(false);
-    if (keyDown != 0) h.release(keyDown);
+    keys.LetGoAll();
     if (paid) *paid = PlayerState.exp - expBefore;
     return done;
 }
